The StretchDIBits comparison with Pillow covers source DIBs stored bottom-up, but none with a negative height. A stretch that ignored the top-down row order would pass unnoticed. Cover top-down sources too, for nearest and box resizes, with the same tolerances.

KV_TestDib passes its height to the info header unchanged, so each source the stretch cases build has a positive height and is stored bottom-up. The sign of biHeight is what tells StretchDIBits which way up the rows are, and nothing in these cases varies it. If the call treated a top-down source as bottom-up, the picture would come out upside down and the present cases would still pass.

I give KV_TestDib an optional topDown argument that defaults to false, so construction with four arguments keeps its result. The argument makes the height negative and stores the rows in reverse, while the generator still runs through m in the same order. The same sizes and seed therefore give the same picture in both row orders. The simpler way is to negate the height alone, but that flips the picture. The HALFTONE tolerances depend on how the averages fall on a given picture, so I prefer to keep the picture fixed and let the storage be the one difference.

Take the 7 x 5 source, whose pitch is 24 bytes. Today the bottom row of the picture, m = 0, is written at byte 0 and the header says 5. With topDown set, the header says -5 and the same row goes to memory row 4, at byte 96. Both layouts describe one picture, so the result for 17 x 11 should still match Pillow with a tolerance of 0. A stretch that ignored the sign would put the random rows in the wrong order and exceed that tolerance.

The new cases cover an enlargement and an unscaled copy with COLORONCOLOR, and a whole-ratio reduction with HALFTONE. They use random colours, because a reversed row order then shows clearly. KV_WriteBmp copies the header with its sign, so Pillow receives the same row order as StretchDIBits. The trace text has to name the row order, since the sizes and mode no longer identify a case. The comments on the seed and on the shared file name also need to allow for cases that repeat a source size.

@@ -157,17 +157,19 @@
 
 // A 24-bit DIB of smooth or random colours.
 struct KV_TestDib {
-    // The positive height makes the DIB bottom-up, so row m = 0 is the bottom of the picture.
+    // Row m = 0 is the bottom of the picture in either row order, so the same sizes and seed give
+    // the same picture. topDown stores the rows in reverse and makes the height negative.
     // Width and height must both be at least 2: the gradient divides by width - 1 and height - 1
     // even when random colours are asked for.
-    KV_TestDib(int width, int height, bool smooth, unsigned seed) : info(width, height, 24) {
+    KV_TestDib(int width, int height, bool smooth, unsigned seed, bool topDown = false)
+        : info(width, topDown ? -height : height, 24) {
         // DIB rows are rounded up to 4 bytes: 7 pixels take 21 bytes and get a pitch of 24.
         int pitch = (width * 3 + 3) / 4 * 4;
         bits.assign(static_cast<size_t>(pitch * height), 0);
         std::mt19937 random(seed);
         for (int m = 0; m < height; ++m) {
             for (int x = 0; x < width; ++x) {
-                uint8_t* p = bits.data() + m * pitch + x * 3;
+                uint8_t* p = bits.data() + (topDown ? height - 1 - m : m) * pitch + x * 3;
                 // Each gradient runs from 0 to 255 across its full length. For a width of 12 the
                 // first columns are 0, 23 and 46, and the last is 255. The values land in blue,
                 // green and red, the order of a 24-bit DIB.
@@ -319,19 +321,24 @@
         int sw, sh, dw, dh;
         bool smooth;
         int tolerance;
+        bool topDown = false;
     } cases[] = {
         {COLORONCOLOR, 7, 5, 17, 11, false, 0}, {COLORONCOLOR, 9, 8, 4, 3, false, 0},
         {COLORONCOLOR, 6, 6, 6, 6, false, 0},   {HALFTONE, 12, 9, 6, 3, false, 1},
         {HALFTONE, 12, 9, 5, 4, true, 16},      {HALFTONE, 20, 16, 7, 5, true, 16},
+        // The same pictures as above, stored top-down.
+        {COLORONCOLOR, 7, 5, 17, 11, false, 0, true},
+        {COLORONCOLOR, 6, 6, 6, 6, false, 0, true},
+        {HALFTONE, 12, 9, 6, 3, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + ": " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
-        // The seed depends on the sizes, so each random case has its own repeatable picture: 7
-        // wide to 17 wide uses 7 * 31 + 17 = 234.
-        KV_TestDib dib(c.sw, c.sh, c.smooth, static_cast<unsigned>(c.sw * 31 + c.dw));
-        // The name holds just the source size, so the two 12x9 cases share a file. The file must
-        // therefore be written and read within the same round of the loop.
+                     std::to_string(c.dw) + "x" + std::to_string(c.dh) + (c.topDown ? " top-down" : ""));
+        // The seed depends on the sizes alone, so a random picture is repeatable and the same in
+        // both row orders: 7 wide to 17 wide uses 7 * 31 + 17 = 234.
+        KV_TestDib dib(c.sw, c.sh, c.smooth, static_cast<unsigned>(c.sw * 31 + c.dw), c.topDown);
+        // The name holds just the source size, so cases with the same source size share a file. The
+        // file must therefore be written and read within the same round of the loop.
         fs::path file = fs::path(KV_TEST_OUTPUT_DIR) /
                         ("stretch_source_" + std::to_string(c.sw) + "x" + std::to_string(c.sh) + ".bmp");
         KV_WriteBmp(file, dib.info.Info(), dib.bits.data());
